The benchmark exists to decide which face detector the Faces mode should use, but it ends with five separate tables, one per finder. To compare the finders, a reader has to collect the five "all" rows by hand and work out the shares. The times are also only means, so one long stall in a poll goes unseen. After the existing tables, whose format should stay as it is, print one closing table with a row per finder. It should show the share of true faces found, the share of boxes matched to a face, the share of smiles right, the mean time and the slowest single poll.

The header comment says what this program is for: it asks which face detector the Faces mode should use. `main` builds five finders in turn and passes each one to `measure`, which prints a heading, a row per scene and an "all" row. Each finder therefore gets a complete table of its own. Nothing after the fifth `measure` call brings the results together, so the program gathers all the evidence for its question and stops just before the comparison.

The cause is that `measure` returns `void`. It sums the scenes into a local `total` and adds up the scene times in `allMs`, prints both, and then drops them when it returns. `main` has nothing to compare even if it wanted to. The smallest useful step is for `measure` to hand back what it already knows, so that `main` can keep five results and print them together.

The raw counts in the "all" row also need some arithmetic before they answer anything. Suppose a finder ends with 8 found, 2 missed, 4 false, 6 smiles right and 2 wrong. Today its last row shows 8, 2, 4, 6 and 2, and the reader has to derive the rates. In the closing table the same totals read "8 of 10 (80.0 %)", "8 of 12 (66.7 %)" and "6 of 8 (75.0 %)", which can be compared straight down a column.

The three denominators follow from the meaning of the `Tally` fields. Each true face adds to exactly one of `found` and `missed`, so their sum is the number of true faces. Smiles are counted only for faces that were found, so `smilesRight` plus `smilesWrong` is the right base for smiles. A box that a finder returns either matches a true face or counts as false, so `found` plus `falseFaces` is the number of boxes returned.

I want both face shares, because either one alone can mislead. A finder that returns many boxes can find nearly every face and still be a poor choice, since most of its boxes lie on background. A cautious finder has the opposite profile. The run with a least score of 0.5 is there to test exactly that trade, and it only becomes readable when the two shares stand next to each other in one row.

Time has a second gap. The loop takes one `start` before all the polls and divides the elapsed time by `polls`, so the only figure is a mean. Take ten polls of one scene, nine at 20 ms and one at 120 ms. The total is 300 ms and the row says 30.0, which gives no hint of the stall. For a mode that polls a preview, one long call is likely to be what a user notices, so the slowest poll belongs in the comparison.

To get it, I time each call to `find` separately inside the loop and keep the largest value in `slowestMs`. In the example above the closing table then shows 120.0 beside the mean. I leave the outer `start` and the division by `polls` alone, so "ms per poll" keeps its meaning. The extra clock reads do fall inside the outer interval, but two reads per poll are negligible against a face detection on a 640 × 480 frame.

One alternative is to add the shares and the slowest time as further columns in the existing tables. I decide against it, because that changes the format of rows that someone may already paste or process, and the five tables would still be separate. Another alternative is to have the program name a winner. That would need weights between missed faces, false faces and time, and those weights are a judgement for the reader, so the table only lays out the figures.

For the data I add a small `Summary` struct with the finder's name, its `Tally`, the mean and the slowest poll. Returning only a `Tally` would lose the times, and putting the times into `Tally` would blur it, since that struct holds counts for one scene as well as the total. `measure` sets the name on entry, updates `slowestMs` as it goes, and fills in the rest just before it prints the "all" row. That row now takes its mean from `summary.meanMs`, so the two tables cannot disagree.

Shares need care when the denominator is zero. If the BOXES part of every scene is "none", there are no true faces, and `found + missed` is 0. A finder that returns no boxes at all gives 0 for the second share, and a finder that matches no face gives 0 for the smiles. In these cases `shareOf` returns "-" instead of dividing. That is also more honest than 0 %, which would claim a failure where nothing was tested.

Two odd inputs keep the behaviour they have. With no scenes on the command line the mean is zero divided by zero, so the "all" row already prints a not-a-number value, and the closing table repeats it. I see no reason to treat the two places differently. If something throws while the finders are being built or measured, the `catch` in `main` takes over before the closing table, so a table with some finders silently absent never appears.

The table goes to standard output through `std::printf`, with the same Markdown pipes and the same one-decimal times as the others. The names that `main` passes contain commas, brackets and a plus sign but no pipe, so they are safe as the first cell of a row. Rows come in the order in which the finders ran, which lets a reader go from a row back to the detailed table above it. The header comment gains a few lines, because it describes the program's output.

A check should pin down the arithmetic first. For totals of 8, 2, 4, 6 and 2, the three cells should be the ones given earlier, and a run on a single scene marked "none" should show "-" for the true faces and for the smiles. It should also confirm that the tables printed before the closing one have the same headings, columns and counts as now. The times naturally vary from run to run, so they can only be checked for consistency.

One such consistency check is useful: with a poll count of one and a single scene, the mean and the slowest time should nearly agree, because both measure the same call. With more polls the slowest may well be the first one, when memory and caches are still cold. I keep that poll in the figure, since a user meets the cold call as well, and the mean already includes it.

@@ -4,6 +4,9 @@
 // preview frame the mode polls. For each scene: the faces each finds, those
 // it misses and those it finds where there is none (a box whose centre lies
 // in no true face's box), the smiles it sees, and the time of one poll.
+// A closing table sets the finders side by side over all scenes: the share of
+// the true faces found, the share of the boxes that match a face, the share of
+// the smiles judged rightly, the mean time of a poll and the slowest poll.
 //
 //   face-question SCENE...      SCENE is NAME=FILE[+FILE...]@BOXES
 //     FILE+FILE puts the pictures side by side (a group of people);
@@ -53,6 +56,24 @@
 struct Tally {
     int found = 0, missed = 0, falseFaces = 0, smilesRight = 0, smilesWrong = 0;
 };
+
+// One finder's totals over all scenes, kept after its own table is printed so that the finders can
+// be set side by side at the end.
+struct Summary {
+    std::string name;
+    Tally total;
+    double meanMs = 0;     // as in the "all" row: the mean of the scenes' ms per poll
+    double slowestMs = 0;  // the longest single poll in any scene
+};
+
+// A count with its share, 12 of 15 as "12 of 15 (80.0 %)"; "-" when whole is 0, as it is for the
+// true faces when every scene's BOXES is "none".
+std::string shareOf(int part, int whole) {
+    if (whole == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d of %d (%.1f %%)", part, whole, 100.0 * part / whole);
+    return text;
+}
 
 // The pictures side by side at one height, letterboxed into 640 × 480.
 cv::Mat frameOf(const std::vector<std::string>& files) {
@@ -223,9 +244,11 @@
 };
 
 // Times polls calls of find on each scene and scores the last call's faces against the true ones,
-// printing one Markdown table row per scene and a total.
+// printing one Markdown table row per scene and a total. Returns the totals for the closing table.
 template <class Finder>
-void measure(const char* name, Finder& finder, const std::vector<Scene>& scenes, int polls) {
+Summary measure(const char* name, Finder& finder, const std::vector<Scene>& scenes, int polls) {
+    Summary summary;
+    summary.name = name;
     Tally total;
     std::printf("\n%s\n| scene | true faces | found | missed | false | smiles right | smiles wrong | ms per poll |\n|---|---|---|---|---|---|---|---|\n", name);
     double allMs = 0;
@@ -233,8 +256,16 @@
         Tally tally;
         std::vector<Found> found;
         const auto start = std::chrono::steady_clock::now();
-        // Every poll is timed, but only the last poll's faces are scored and drawn.
-        for (int i = 0; i < polls; ++i) found = finder.find(scene.frame);
+        // Every poll is timed, but only the last poll's faces are scored and drawn. Each poll also
+        // has a clock of its own, since the mean hides a single slow one: nine polls of 20 ms and
+        // one of 120 ms have a mean of 30 ms.
+        for (int i = 0; i < polls; ++i) {
+            const auto pollStart = std::chrono::steady_clock::now();
+            found = finder.find(scene.frame);
+            const std::chrono::duration<double, std::milli> poll =
+                std::chrono::steady_clock::now() - pollStart;
+            if (poll.count() > summary.slowestMs) summary.slowestMs = poll.count();
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count() / polls;
@@ -279,9 +310,30 @@
         total.smilesRight += tally.smilesRight;
         total.smilesWrong += tally.smilesWrong;
     }
+    summary.total = total;
+    summary.meanMs = allMs / static_cast<double>(scenes.size());
     std::printf("| all | | %d | %d | %d | %d | %d | %.1f (mean) |\n", total.found, total.missed,
-                total.falseFaces, total.smilesRight, total.smilesWrong,
-                allMs / static_cast<double>(scenes.size()));
+                total.falseFaces, total.smilesRight, total.smilesWrong, summary.meanMs);
+    return summary;
+}
+
+// Prints the closing table, one Markdown row per finder in the order they ran.
+void printSideBySide(const std::vector<Summary>& summaries) {
+    std::printf("\nThe finders side by side, all scenes together\n"
+                "| finder | true faces found | boxes matched to a face | smiles right "
+                "| ms per poll (mean) | slowest poll, ms |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& summary : summaries) {
+        const Tally& total = summary.total;
+        // Missed faces lower the first share, false faces the second: a finder that returns boxes
+        // everywhere does well in the first only.
+        const std::string faces = shareOf(total.found, total.found + total.missed);
+        const std::string boxes = shareOf(total.found, total.found + total.falseFaces);
+        const std::string smiles =
+            shareOf(total.smilesRight, total.smilesRight + total.smilesWrong);
+        std::printf("| %s | %s | %s | %s | %.1f | %.1f |\n", summary.name.c_str(), faces.c_str(),
+                    boxes.c_str(), smiles.c_str(), summary.meanMs, summary.slowestMs);
+    }
 }
 
 }  // namespace
@@ -303,19 +355,26 @@
         const int polls = std::stoi(argv[3]);
         // Five finders in turn on the same scenes: Haar with and without profiles, then HOG as it
         // is, with a least score of 0.5, and on the doubled frame.
+        std::vector<Summary> summaries;
         HaarFinder haar(argv[1], true);
-        measure("OpenCV Haar cascades (frontal + profile both ways, smile in the lower half)",
-                haar, scenes, polls);
+        summaries.push_back(
+            measure("OpenCV Haar cascades (frontal + profile both ways, smile in the lower half)",
+                    haar, scenes, polls));
         HaarFinder frontal(argv[1], false);
-        measure("OpenCV Haar cascades (frontal only, smile in the lower half)", frontal, scenes,
-                polls);
+        summaries.push_back(
+            measure("OpenCV Haar cascades (frontal only, smile in the lower half)", frontal,
+                    scenes, polls));
         DlibFinder hog(argv[2], false);
-        measure("dlib HOG + 68 landmarks, the 640 × 480 frame as it is", hog, scenes, polls);
+        summaries.push_back(
+            measure("dlib HOG + 68 landmarks, the 640 × 480 frame as it is", hog, scenes, polls));
         DlibFinder sure(argv[2], false, 0.5);
-        measure("dlib HOG + 68 landmarks, the frame as it is, detections scored 0.5 or more",
-                sure, scenes, polls);
+        summaries.push_back(
+            measure("dlib HOG + 68 landmarks, the frame as it is, detections scored 0.5 or more",
+                    sure, scenes, polls));
         DlibFinder hogUp(argv[2], true);
-        measure("dlib HOG + 68 landmarks, the frame doubled", hogUp, scenes, polls);
+        summaries.push_back(
+            measure("dlib HOG + 68 landmarks, the frame doubled", hogUp, scenes, polls));
+        printSideBySide(summaries);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "face-question: %s\n", error.what());
         return 1;
